In the native build, a folder search with wildcards answers differently from Windows. A `[` in the pattern starts a character set, `report.*` misses a file named `report`, `setup?.exe` misses `setup.exe`, `*.` misses names without an extension, and matches come in whatever order the file system gives. Such searches should follow the Windows meaning of `*`, `?` and `.`, and list names alphabetically regardless of case, with `.` and `..` first. Each entry should show the file as it is when the search reaches it, skipping files gone by then. A folder that cannot be read to its end should count as a failed search, not as no match.

`MatchPattern` calls itself a Windows wildcard match, but apart from a shortcut for `*.*` and `*` it hands the work to `fnmatch` with `FNM_CASEFOLD`. That is the shell's pattern language, and it agrees with the Windows one only for simple patterns such as `*.txt`. The native build exists to behave as the Windows program would, so a script that searches a folder should get the same names in both.

The clearest difference is the bracket. To `fnmatch`, `[1]` is a set containing the character 1. The pattern `data[1]*.txt` therefore matches `data1x.txt` and misses `data[1]x.txt`. On Windows a bracket is an ordinary character in file names and in patterns, so the right answers are exactly the other way round. Escaping brackets before calling `fnmatch` would repair this case, but not the ones that follow.

The second group concerns the dot and the question mark. On Windows a dot before a wildcard may also stand for the end of the name, which is why `report.*` finds a file named plainly `report`. A question mark takes one character, but it takes nothing at the end of the name or in front of a dot, so `setup?.exe` finds `setup.exe`. A pattern such as `*.` finds names that have no extension. None of these can be expressed as a single `fnmatch` pattern, and expanding one pattern into several alternatives would be harder to follow than a small matcher.

So I write the matcher here. `StepPattern` decides how one pattern character other than `*` meets the name at a given position: it fails, takes one character, or takes none. `MatchPattern` walks both strings and remembers the last `*`. When a step fails, it goes back to that star, lets it swallow one more character and tries again. The answer is false once there is no star to return to, or once the star has already reached the end of the name.

Returning only to the last star is enough, although some steps take no character. Each step is fully determined by its position and moves forward by at most one character. A start further left therefore never ends further right than a later start does. The earliest fit of the part between two stars leaves the most room for the rest, so earlier stars never need another try. This keeps the work at no more than pattern length times name length, without recursion.

Take `report.*` against `report`. Today `fnmatch` demands a real dot and returns no match. With the new rules the six letters match, the dot stands at the end of the name with `*` after it and takes nothing, the star takes nothing, and both strings are finished. For `setup?.exe` against `setup.exe`, `fnmatch` lets the question mark eat the dot and then fails on the next one. The new step sees the dot, takes nothing for the question mark, and `.exe` matches as it stands.

The same rules make the `*.*` shortcut unnecessary. Against `readme` the first star grows to the end of the name, the dot takes nothing because a star follows it, and the match succeeds. A name that does contain a dot matches in the ordinary way. There is one narrowing that a caller can notice: a question mark no longer stands for a dot, so `a?b` stops matching `a.b`. That is the Windows answer, and it follows from the rule that makes `setup?.exe` work.

Case is folded one byte at a time with `std::toupper`. The paths in this layer are ANSI text, so one byte is one character, and in the default C locale this folds the same letters as `FNM_CASEFOLD`. If some part of the program switches to a multi-byte locale, the two would differ for letters outside ASCII. I think that is unlikely, but it still has to be checked.

The order of the results is the next gap. Entries are collected as `readdir` returns them, and that order depends on the file system and on the history of the folder. Windows on its usual file system lists names alphabetically without regard to case, so a script that takes the first match may pick a different file here. I sort the matched names with `NameBefore`, which compares upper-cased characters because that places an underscore after the letters, as Windows does. Names that differ only in case fall back to byte order, so the result is always the same. `.` and `..` need their own rank, since a name starting with `!` would otherwise sort in front of them.

Today `OsFindFirst` also calls `stat` on every match before it returns the first one, and `OsFindNext` hands out those stored copies. In a large folder a caller that stops early pays for everything, and a caller that works on the files as it goes sees sizes and times from the start of the search. Since `PosixFind` already holds the folder, I let it store only names and read the attributes in `NextEntry` when a name's turn comes.

I still read all the names at the start and do not keep the directory stream open between calls. Sorting needs the complete list anyway, and the clean-up of leftover temporary files deletes files while its search is running, which a fixed list of names tolerates well. A file that disappears before its turn is skipped, using the same rule as today's loop, which passes over any name whose `stat` fails. If every match is gone before the first answer, the search reports no match.

Reading the folder has a quieter fault. The loop treats a null result from `readdir` as the end of the folder, although it can also mean an error. When nothing has matched by then, `*noMatch` becomes true, which tells the caller that the folder was searched and held nothing suitable. `ReadMatchingNames` clears `errno` before each call and checks it afterwards, and an error fails the whole search with `*noMatch` left false. I prefer that to returning a partial list, because the caller has no way to tell that names are missing.

A pattern without wildcards keeps its direct `stat` and reports the name as it was asked for. Its failure branch currently frees the search object before it reads `errno`, which relies on `delete` leaving that value alone. Creating the object only after the `stat` succeeds removes that dependency. The object then holds no names, so the next `OsFindNext` returns false. Because `FillFindData` now writes straight into the caller's structure, it first resets it to defaults, so that `isLink` from an earlier use cannot remain. Today the full copy of a fresh entry takes care of that.

The tests should pin down the pattern table first: the bracket pair, `report.*` with `report`, `setup?.exe` with `setup.exe`, `*.` with `name` and `name.txt`, and `a?b` with `a.b`. A folder holding `b.txt`, `A.txt`, `_c.txt` and `!d.txt` should list `.`, `..`, `!d.txt`, `A.txt`, `b.txt`, `_c.txt` for `*.*`. A further test should start a search, delete a later match, lengthen another one, and then expect the first to be skipped and the second to show its new size. The read error is hard to provoke with an ordinary folder, so that branch probably has to rest on review.

@@ -3,16 +3,23 @@
 // creation times asked for are kept here by inode, for as long as the inode
 // holds that file (see CreationTimes); a file without one reports its
 // last-write time as its creation time.
+//
+// A folder search answers as the Windows one does: its wildcards have the
+// Windows meaning (see MatchPattern), and the names come in alphabetical
+// order without regard to case, whatever order the file system keeps. The
+// names are read when the search starts, the attributes of each when its
+// turn comes.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +82,7 @@
 }
 
 void FillFindData(const std::string& name, const struct stat& st, OsFindData* data) {
+  *data = OsFindData();  // the caller may pass one that an earlier search filled
   data->name = name;
   data->isFolder = S_ISDIR(st.st_mode);
   data->readOnly = (st.st_mode & S_IWUSR) == 0;
@@ -87,17 +95,128 @@
   if (it != CreationTimes().end()) data->creationTime = it->second;
 }
 
-// Windows wildcard match, case-insensitive; "*.*" matches every name.
+// Names are ANSI text: one byte is one character.
+int UpperCase(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
+// What one pattern character does with the name at the current position.
+enum PatternStep {
+  kStepFails,      // does not fit here
+  kStepTakesOne,   // fits the character at the position
+  kStepTakesNone,  // fits without using up a character
+};
+
+// The step of pattern[p], which is not "*", at name[n]; n may be the end of
+// the name.
+PatternStep StepPattern(const std::string& pattern, size_t p, const std::string& name, size_t n) {
+  const char c = pattern[p];
+  const bool atEnd = n == name.size();
+  if (c == '?') return atEnd || name[n] == '.' ? kStepTakesNone : kStepTakesOne;
+  if (!atEnd) return UpperCase(c) == UpperCase(name[n]) ? kStepTakesOne : kStepFails;
+  if (c != '.') return kStepFails;
+  if (p + 1 == pattern.size()) {
+    return name.find('.') == std::string::npos ? kStepTakesNone : kStepFails;
+  }
+  return IsWildcard(pattern[p + 1]) ? kStepTakesNone : kStepFails;
+}
+
+// Windows wildcard match, case-insensitive:
+//   "*"  any run of characters, also an empty one;
+//   "?"  one character other than a dot; nothing before a dot or at the end
+//        of the name, so "a?.txt" matches "a.txt";
+//   "."  a dot; before a wildcard also the end of the name, so "a.*" matches
+//        "a" and "*.*" matches every name; as the last character of the
+//        pattern also the end of a name without a dot, so "*." matches the
+//        names that have no extension.
+// Every other character, "[" included, stands for itself.
 bool MatchPattern(const std::string& pattern, const std::string& name) {
-  if (pattern == "*.*" || pattern == "*") return true;
-  return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
-}
-
+  size_t p = 0, n = 0;
+  // Where to go on after the last "*" met, and how far into the name that
+  // "*" reaches so far. A step never moves by more than one character, so
+  // the earliest fit after a "*" is the best one and no earlier "*" has to
+  // be tried again.
+  size_t afterStar = std::string::npos, starEnd = 0;
+  for (;;) {
+    if (p == pattern.size()) {
+      if (n == name.size()) return true;
+    } else if (pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+      continue;
+    } else {
+      const PatternStep step = StepPattern(pattern, p, name, n);
+      if (step != kStepFails) {
+        if (step == kStepTakesOne) n++;
+        p++;
+        continue;
+      }
+    }
+    if (afterStar == std::string::npos || starEnd == name.size()) return false;
+    p = afterStar;
+    n = ++starEnd;
+  }
+}
+
+// The folder itself and its parent come before all other names.
+int DotRank(const std::string& name) { return name == "." ? 0 : name == ".." ? 1 : 2; }
+
+// The order of a Windows folder listing: by upper-case characters. Names
+// that differ only in case, which Windows does not have, go by their bytes.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const int rankA = DotRank(a), rankB = DotRank(b);
+  if (rankA != rankB) return rankA < rankB;
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; i++) {
+    const int charA = UpperCase(a[i]), charB = UpperCase(b[i]);
+    if (charA != charB) return charA < charB;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// A search under way: the names that matched when it started, in the order
+// they are given out.
 struct PosixFind {
   std::string folder;
-  std::vector<OsFindData> entries;
+  std::vector<std::string> names;
   size_t next = 0;
 };
+
+// Reads the names in `folder` that match, in listing order; false when the
+// folder cannot be opened or not be read to its end.
+bool ReadMatchingNames(const std::string& folder, const std::string& pattern, std::vector<std::string>* names) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  bool ok = true;
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end only by errno
+    struct dirent* e = readdir(dir);
+    if (!e) {
+      ok = errno == 0;
+      break;
+    }
+    std::string name = e->d_name;
+    if (MatchPattern(pattern, name)) names->push_back(name);
+  }
+  closedir(dir);
+  if (ok) std::sort(names->begin(), names->end(), NameBefore);
+  return ok;
+}
+
+// Gives the next name whose file can still be asked for its attributes;
+// false when none is left.
+bool NextEntry(PosixFind* find, OsFindData* data) {
+  while (find->next < find->names.size()) {
+    const std::string& name = find->names[find->next++];
+    const std::string full = find->folder + "/" + name;
+    struct stat st;
+    if (stat(full.c_str(), &st) != 0) continue;
+    FillFindData(name, st, data);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -321,55 +440,36 @@
   std::string folder = slash == std::string::npos ? "." : p.substr(0, slash == 0 ? 1 : slash);
   std::string namePattern = slash == std::string::npos ? p : p.substr(slash + 1);
   if (namePattern.empty()) return nullptr;
-  PosixFind* find = new PosixFind;
-  find->folder = folder;
-  bool wild = namePattern.find_first_of("*?") != std::string::npos;
-  if (!wild) {
+  if (std::none_of(namePattern.begin(), namePattern.end(), IsWildcard)) {
+    // One name: asked for directly, without reading the folder.
     struct stat st;
     if (stat(p.c_str(), &st) != 0) {
-      delete find;
       if (noMatch && errno == ENOENT) {
         struct stat parent;
         *noMatch = stat(folder.c_str(), &parent) == 0 && S_ISDIR(parent.st_mode);
       }
       return nullptr;
     }
-    OsFindData d;
-    FillFindData(namePattern, st, &d);
-    find->entries.push_back(d);
-  } else {
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) {
-      delete find;
-      return nullptr;
-    }
-    while (struct dirent* e = readdir(dir)) {
-      std::string name = e->d_name;
-      if (!MatchPattern(namePattern, name)) continue;
-      struct stat st;
-      std::string full = folder + "/" + name;
-      if (stat(full.c_str(), &st) != 0) continue;
-      OsFindData d;
-      FillFindData(name, st, &d);
-      find->entries.push_back(d);
-    }
-    closedir(dir);
-  }
-  if (find->entries.empty()) {
+    FillFindData(namePattern, st, data);
+    return new PosixFind;  // holds no names: nothing follows the one entry
+  }
+  PosixFind* find = new PosixFind;
+  find->folder = folder;
+  if (!ReadMatchingNames(folder, namePattern, &find->names)) {
+    delete find;
+    return nullptr;
+  }
+  if (!NextEntry(find, data)) {
     delete find;
     if (noMatch) *noMatch = true;
     return nullptr;
   }
-  *data = find->entries[0];
-  find->next = 1;
   return find;
 }
 
 bool OsFindNext(OsFind handle, OsFindData* data) {
   PosixFind* find = static_cast<PosixFind*>(handle);
-  if (!find || find->next >= find->entries.size()) return false;
-  *data = find->entries[find->next++];
-  return true;
+  return find && NextEntry(find, data);
 }
 
 void OsFindClose(OsFind handle) { delete static_cast<PosixFind*>(handle); }
